The service hub tests mostly trust the hub's own record of events. In the full-screen order test nothing listens to network a or b, and network c's result is counted but its value is ignored, so a wrong or missing callback would pass while the record looks right. Loads that do not fill are also never run, although games depend on the failure callbacks.

Please make the full-screen, paused and native ad tests check what the game's handlers receive against the record. Also cover unfilled loads on all three networks, including fill set for a single format.

The full-screen order test compares `events("network-a")`, `events("network-b")` and the first three entries of `events("network-c")` with a table for each viewer. Those strings come from the hub's record. A game never reads that record: it reacts to `OnAdRewarded`, `RewardedVideoAdDidClose` or a `resultCallback`. The test therefore proves that the hub wrote the right names, but not that the right handlers ran.

Network c shows the gap most clearly. The test collects every `networkc::ShowResult` in `results`, yet it only checks `results.size()` against 1. Take `AdViewer::Close`, where the record is expected to end with "result rewardedVideo skipped". If the callback received `ShowResult::Finished`, `results` would still hold one entry and the test would pass, although a game would pay out a reward for a skipped video.

The paused test and the native test have the same weakness. Both end with an `EXPECT_THAT` on `events(...)` and attach no handler to the ad. The later-frame test does attach one, but it only counts `OnAdLoaded` and stops once the ad is loaded, so it says nothing about `Show`.

I want one mechanism for all of these. The fixture gets a map called `heard`, keyed by service name, and a set of `listen` overloads that attach to an ad's callbacks. Each handler, apart from those for failures, writes down the same event name that `events()` produces, such as "interstitial.opening". Comparing the two sources is then a plain vector comparison, and a failure prints two readable lists.

The alternative is to write lambdas and counters in each test, as the later-frame test does now. Counters lose the order of the callbacks, and order is what the full-screen test is about. Repeating five or six lambdas per ad would also bury the behaviour under test. A small generic helper, `noting`, returns a handler that accepts any arguments, so it fits both network a's handlers, which take a sender and data, and network b's, which take nothing or an error string.

Two callbacks carry data worth checking, so they get their own lambdas. `OnAdRewarded` passes a `Reward`, and the handler formats its `Type` and `Amount`. For the test reward of "coins" and 10 it writes "rewarded.rewarded coins 10", exactly the entry the table already expects for `AdViewer::Watch`. If the amount arrived as 0, the note would read "rewarded.rewarded coins 0" and the comparison with `c.a` would fail, whereas today the test would not notice.

For network c, `listenForResult` builds the `ShowOptions` and turns the result into "finished", "skipped" or "failed". The expectation becomes that `heard["network-c"]` holds exactly one entry, equal to `c.c.back()`. That keeps the check that the callback runs once and adds the check of its value, without a new column in the table. In the `AdViewer::Close` example above, a `Finished` result now yields "result rewardedVideo finished" against an expected "result rewardedVideo skipped", and the test fails.

Network b needs slightly different treatment. Its record says "rewarded.didClose watched" or "rewarded.didClose early", but `RewardedVideoAdDidClose` takes no argument, so a handler cannot know which one happened. I compare its handlers with `eventNames`, which returns the same events without their details. The full strings are still compared with `c.b` just above, so no precision is lost.

The later-frame test can then cover more than loading. With `loadSeconds` at 0, `heard["network-a"]` has to be empty right after `LoadAd` and hold "interstitial.loaded" after one frame, which matches the old count of 0 and then 1. After `Show` it must still hold that single entry, and after 0.1 seconds it also holds "interstitial.opening". The simulated viewer looks at an interstitial for 2 seconds, so the closing cannot arrive in that window. I add a network b load too, and give it 0.1 seconds rather than one frame, because its header promises the events phase but not the exact frame.

Unfilled loads need a test of their own. With "a", "b" and "c" all set to false, both ads of network a and all three kinds of network b must report failure once each, and none of them may count as loaded or valid. Showing network a's interstitial must do nothing, network b's two `Show` calls must return false, and a network c show must hand its callback "failed". The hub must not be showing anything afterwards.

A second test covers fill for a single format in real loads. It sets "a" to false but "a.rewarded" to true, and turns off only "b.interstitial" and "c.video". Network a's interstitial must then fail while its rewarded video loads, network b must split the same way, and network c must have "rewardedVideo" ready but not "video". This would catch a load that asks about the wrong format key, which a check of the lookup function alone cannot do.

In these two tests several loads fall due together, so I use `UnorderedElementsAre`. The relative order of separate ads is not a promise I want to pin down. The failure notes use the wording "interstitial.failed", which is the test's own and is compared only with literals, never with the record. I also leave the error message text unchecked, since the headers do not specify it.

Lifetime deserves some care. The handlers capture the fixture, and network a's rewarded video is shared per engine, so the engine may still own handlers while it is being destroyed. Members are destroyed in reverse order, so `heard` has to be declared before `engine`. The viewer loop builds a new engine for each case, so it also clears `heard` at the start; otherwise the second viewer would be compared with the first viewer's callbacks as well.

All existing expectations on the record stay as they are, and the two counts that go away are replaced by stricter single-element comparisons. The change touches tests only, so the hub and the networks behave as before. The remaining assumption is that each recorded event of networks a and b has a matching callback. The declarations of `ServiceCall` and `deliver` describe it that way, and these tests now hold the code to it.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // SetUp does not build the engine: a test first changes the settings it needs and then calls
 // make(). Settings and input state are shared by the whole process, so they are reset on both
@@ -55,6 +56,67 @@
                 out.push_back(c.name + (c.detail.empty() ? "" : " " + c.detail));
         return out;
     }
+    // As events(), but without the details: network b hands most of its callbacks no data, so what
+    // they noted can be compared by name alone.
+    std::vector<std::string> eventNames(const std::string& service) {
+        std::vector<std::string> out;
+        for (const auto& c : hub().calls())
+            if (c.event && c.service == service) out.push_back(c.name);
+        return out;
+    }
+    // A handler for any callback: it ignores the arguments and notes that the callback ran.
+    auto noting(std::string service, std::string what) {
+        return [this, service, what](auto&&...) { heard[service].push_back(what); };
+    }
+    // The listen() functions attach to the callbacks of an ad and note them in `heard`, worded as
+    // events() words the matching event. Only "<format>.failed" is this file's own wording.
+    void listen(networka::InterstitialAd& ad) {
+        ad.OnAdLoaded += noting("network-a", "interstitial.loaded");
+        ad.OnAdFailedToLoad += noting("network-a", "interstitial.failed");
+        ad.OnAdOpening += noting("network-a", "interstitial.opening");
+        ad.OnAdClosed += noting("network-a", "interstitial.closed");
+    }
+    void listen(networka::RewardBasedVideoAd& ad) {
+        ad.OnAdLoaded += noting("network-a", "rewarded.loaded");
+        ad.OnAdFailedToLoad += noting("network-a", "rewarded.failed");
+        ad.OnAdOpening += noting("network-a", "rewarded.opening");
+        ad.OnAdStarted += noting("network-a", "rewarded.started");
+        ad.OnAdRewarded += [this](networka::RewardBasedVideoAd&, const networka::Reward& r) {
+            heard["network-a"].push_back("rewarded.rewarded " + r.Type + " " +
+                                         std::to_string(static_cast<int>(r.Amount)));
+        };
+        ad.OnAdLeavingApplication += noting("network-a", "rewarded.leavingApplication");
+        ad.OnAdClosed += noting("network-a", "rewarded.closed");
+    }
+    void listen(networkb::InterstitialAd& ad) {
+        ad.InterstitialAdDidLoad = noting("network-b", "interstitial.didLoad");
+        ad.InterstitialAdDidFailWithError = noting("network-b", "interstitial.failed");
+    }
+    void listen(networkb::RewardedVideoAd& ad) {
+        ad.RewardedVideoAdDidLoad = noting("network-b", "rewarded.didLoad");
+        ad.RewardedVideoAdDidFailWithError = noting("network-b", "rewarded.failed");
+        ad.RewardedVideoAdWillLogImpression = noting("network-b", "rewarded.willLogImpression");
+        ad.RewardedVideoAdDidClose = noting("network-b", "rewarded.didClose");
+        ad.rewardedVideoAdActivityDestroyed = noting("network-b", "rewarded.activityDestroyed");
+    }
+    void listen(networkb::NativeAd& ad) {
+        ad.NativeAdDidLoad = noting("network-b", "native.didLoad");
+        ad.NativeAdDidDownloadMedia = noting("network-b", "native.didDownloadMedia");
+        ad.NativeAdDidFailWithError = noting("network-b", "native.failed");
+        ad.NativeAdWillLogImpression = noting("network-b", "native.willLogImpression");
+    }
+    // Network c has no ad object to attach to: its callback goes along with the Show call.
+    networkc::ShowOptions listenForResult(const std::string& placement) {
+        return {[this, placement](networkc::ShowResult r) {
+            const char* how = r == networkc::ShowResult::Finished  ? "finished"
+                              : r == networkc::ShowResult::Skipped ? "skipped"
+                                                                   : "failed";
+            heard["network-c"].push_back("result " + placement + " " + how);
+        }};
+    }
+    // What the game's callbacks were given, in order, per network. Declared before the engine so
+    // that it outlives every handler the engine still holds.
+    std::map<std::string, std::vector<std::string>> heard;
     std::unique_ptr<Engine> engine;
 };
 
@@ -102,14 +164,27 @@
     serviceSettings().loadSeconds = 0;
     make();
     auto ad = networka::InterstitialAd::create("unit");
-    int loaded = 0;
-    ad->OnAdLoaded += [&](networka::InterstitialAd&, const EventArgs&) { ++loaded; };
+    listen(*ad);
     ad->LoadAd(networka::AdRequest::Builder().Build());
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(heard["network-a"].empty());
     EXPECT_FALSE(ad->IsLoaded());
     engine->advanceFrame();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_THAT(heard["network-a"], ElementsAre("interstitial.loaded"));
     EXPECT_TRUE(ad->IsLoaded());
+    // The same holds for Show: the ad is up at once, but the game hears of it later. The wait is
+    // far shorter than the viewer's look, so the ad has not closed yet.
+    ad->Show();
+    EXPECT_THAT(heard["network-a"], ElementsAre("interstitial.loaded"));
+    wait(0.1);
+    EXPECT_THAT(heard["network-a"], ElementsAre("interstitial.loaded", "interstitial.opening"));
+
+    auto b = networkb::InterstitialAd::create("placement");
+    listen(*b);
+    b->Register(engine->createObject("Owner"));
+    b->LoadAd();
+    EXPECT_TRUE(heard["network-b"].empty());
+    wait(0.1);
+    EXPECT_THAT(heard["network-b"], ElementsAre("interstitial.didLoad"));
 }
 
 TEST_F(ServiceHubTest, AdsLoadAndCloseWhileTheGameIsPaused) {
@@ -119,6 +194,7 @@
     // counts time that ignores the time scale.
     engine->setTimeScale(0);
     auto ad = networka::InterstitialAd::create("unit");
+    listen(*ad);
     ad->LoadAd(networka::AdRequest::Builder().Build());
     wait(1.1);
     ASSERT_TRUE(ad->IsLoaded());
@@ -130,6 +206,7 @@
     EXPECT_FALSE(hub().showing());
     EXPECT_THAT(events("network-a"),
                 ElementsAre("interstitial.loaded", "interstitial.opening", "interstitial.closed"));
+    EXPECT_EQ(heard["network-a"], events("network-a"));
 }
 
 // What each network raises for a full-screen ad, per viewer.
@@ -165,21 +242,23 @@
         serviceSettings().loadSeconds = 0.5;
         make();
         GameObject& owner = engine->createObject("Owner");
+        // Nothing the previous viewer caused may count for this one.
+        heard.clear();
         auto a = networka::RewardBasedVideoAd::Instance();
+        listen(*a);
         a->LoadAd(networka::AdRequest::Builder().Build(), "unit");
         auto b = networkb::RewardedVideoAd::create("placement");
+        listen(*b);
         // Network b delivers its callbacks through a registered object, so this comes before the
         // load.
         b->Register(owner);
         b->LoadAd();
         networkc::Advertisement::Initialize("game");
-        std::vector<networkc::ShowResult> results;
         // Twice the load time of 0.5 seconds, so all three ads are ready before the first Show.
         wait(1);
         a->Show();
         EXPECT_TRUE(b->Show());
-        networkc::Advertisement::Show("rewardedVideo",
-                                      {[&](networkc::ShowResult r) { results.push_back(r); }});
+        networkc::Advertisement::Show("rewardedVideo", listenForResult("rewardedVideo"));
         // The three ads are shown in the same frame but take turns on the screen, so the wait
         // covers three full countdowns with half a second to spare for each.
         wait(3 * (ServiceHub::kRewardedCountdown + 0.5));  // one after the other
@@ -189,11 +268,88 @@
         // Only the first three events count here, so whatever network c raises after its result
         // does not matter.
         EXPECT_EQ(std::vector<std::string>(cEvents.begin(), cEvents.begin() + 3), c.c);
-        EXPECT_EQ(results.size(), 1u);
+        // The game's handlers got the same story as the record. Network c calls back once, with the
+        // result that its last expected event names.
+        EXPECT_EQ(heard["network-a"], c.a);
+        EXPECT_EQ(heard["network-b"], eventNames("network-b"));
+        EXPECT_THAT(heard["network-c"], ElementsAre(c.c.back()));
         // Without this the next make() would build the new engine while the old one is still
         // alive, because the assignment drops the old one last.
         engine.reset();
     }
+}
+
+TEST_F(ServiceHubTest, ALoadWithoutFillReportsFailureAndLeavesNothingToShow) {
+    serviceSettings().fill = {{"a", false}, {"b", false}, {"c", false}};
+    serviceSettings().loadSeconds = 0.1;
+    make();
+    GameObject& owner = engine->createObject("Owner");
+    auto interstitialA = networka::InterstitialAd::create("unit");
+    auto rewardedA = networka::RewardBasedVideoAd::Instance();
+    listen(*interstitialA);
+    listen(*rewardedA);
+    interstitialA->LoadAd(networka::AdRequest::Builder().Build());
+    rewardedA->LoadAd(networka::AdRequest::Builder().Build(), "unit");
+    auto interstitialB = networkb::InterstitialAd::create("p1");
+    auto rewardedB = networkb::RewardedVideoAd::create("p2");
+    auto nativeB = networkb::NativeAd::create("p3");
+    listen(*interstitialB);
+    listen(*rewardedB);
+    listen(*nativeB);
+    // Failures come through the registered object too.
+    for (networkb::AdObject* ad : {static_cast<networkb::AdObject*>(interstitialB.get()),
+                                   static_cast<networkb::AdObject*>(rewardedB.get()),
+                                   static_cast<networkb::AdObject*>(nativeB.get())}) {
+        ad->Register(owner);
+        ad->LoadAd();
+    }
+    networkc::Advertisement::Initialize("game");
+    wait(0.5);
+    // The loads end together, so their order among each other is left open.
+    EXPECT_THAT(heard["network-a"], UnorderedElementsAre("interstitial.failed", "rewarded.failed"));
+    EXPECT_THAT(heard["network-b"],
+                UnorderedElementsAre("interstitial.failed", "rewarded.failed", "native.failed"));
+    EXPECT_FALSE(interstitialA->IsLoaded());
+    EXPECT_FALSE(rewardedA->IsLoaded());
+    EXPECT_FALSE(nativeB->IsValid());
+    EXPECT_FALSE(networkc::Advertisement::IsReady("video"));
+    // A game that shows its ads all the same gets no ad, and network c says so in its result.
+    interstitialA->Show();
+    EXPECT_FALSE(interstitialB->Show());
+    EXPECT_FALSE(rewardedB->Show());
+    networkc::Advertisement::Show("video", listenForResult("video"));
+    EXPECT_FALSE(hub().showing());
+    wait(0.5);
+    EXPECT_THAT(heard["network-c"], ElementsAre("result video failed"));
+}
+
+TEST_F(ServiceHubTest, FillOfOneFormatDecidesThatFormatsLoad) {
+    // Network a is off except for one format; networks b and c are on except for one each.
+    serviceSettings().fill = {
+        {"a", false}, {"a.rewarded", true}, {"b.interstitial", false}, {"c.video", false}};
+    serviceSettings().loadSeconds = 0.1;
+    make();
+    GameObject& owner = engine->createObject("Owner");
+    auto interstitialA = networka::InterstitialAd::create("unit");
+    auto rewardedA = networka::RewardBasedVideoAd::Instance();
+    listen(*interstitialA);
+    listen(*rewardedA);
+    interstitialA->LoadAd(networka::AdRequest::Builder().Build());
+    rewardedA->LoadAd(networka::AdRequest::Builder().Build(), "unit");
+    auto interstitialB = networkb::InterstitialAd::create("p1");
+    auto rewardedB = networkb::RewardedVideoAd::create("p2");
+    listen(*interstitialB);
+    listen(*rewardedB);
+    interstitialB->Register(owner);
+    rewardedB->Register(owner);
+    interstitialB->LoadAd();
+    rewardedB->LoadAd();
+    networkc::Advertisement::Initialize("game");
+    wait(0.5);
+    EXPECT_THAT(heard["network-a"], UnorderedElementsAre("interstitial.failed", "rewarded.loaded"));
+    EXPECT_THAT(heard["network-b"], UnorderedElementsAre("interstitial.failed", "rewarded.didLoad"));
+    EXPECT_FALSE(networkc::Advertisement::IsReady("video"));
+    EXPECT_TRUE(networkc::Advertisement::IsReady("rewardedVideo"));
 }
 
 TEST_F(ServiceHubTest, NetworkBDeliversOnlyThroughALiveRegisteredObject) {
@@ -227,6 +383,7 @@
     make();
     GameObject& panel = engine->createObject("Panel");
     auto ad = networkb::NativeAd::create("native");
+    listen(*ad);
     ad->Register(panel);
     ad->LoadAd();
     wait(0.5);
@@ -239,6 +396,7 @@
     wait(0.1);
     EXPECT_THAT(events("network-b"),
                 ElementsAre("native.didLoad", "native.didDownloadMedia", "native.willLogImpression"));
+    EXPECT_EQ(heard["network-b"], eventNames("network-b"));
 }
 
 TEST_F(ServiceHubTest, AFullScreenAdTakesAllInputUntilItCloses) {
